programCounterRegister only finds the PC's number when the PC's own tag has a regnum. GDB target descriptions may leave regnum out, in which case the register comes one after the previous one. Such a description gives -1 today, so the simulator is not told which register is the PC.

Please give an unnumbered PC the number that follows from the registers before it, provided an earlier register's regnum fixes the count. Registers inside XML comments must not count, and a commented-out PC must not be taken for the real one. When nothing fixes the number, the answer stays -1.

Today programCounterRegister searches the whole description for the first reg tag with name="PC" and then looks for regnum="digits" inside that one tag. If the tag has no such attribute, the function returns -1. It never looks at any other register, so a number that the description implies but does not spell out is lost.

The GDB target description format allows regnum to be omitted: the register then gets the number of the previous register plus one. Descriptions written by hand often number the first register of a block and leave the rest to this rule. The result also matters outside this function, because the channel text for a "sim" probe carries the PC's register number only when it is known. With -1, the simulator is left without it although the description determines it.

Take a description with name="RPC" regnum="7" followed by name="PC" without a regnum. The present lines find the PC tag, fail to find a regnum in it and return -1. With the new lines the RPC tag yields 7, the implied number becomes 8, and the PC tag returns 8. If another unnumbered register stands between the two, the PC gets 9.

To do this I have to visit the reg tags in document order instead of jumping straight to the PC. A std::sregex_iterator over a plain reg tag pattern does that with the regex library already in use. For each tag I work out its number, return it if the tag is the PC, and otherwise carry the number plus one to the next tag. The existing regnum search and range check move into a helper that takes one tag and the implied number. The property that the old comment describes is kept: a regnum is only read from the tag it belongs to, and the order of the attributes does not matter.

The alternative is to leave the PC search as it is and, when it finds no regnum, search backwards for the nearest numbered register and count the tags in between. That needs a second pass and a separate rule for where counting starts, while the forward walk gets the same answer from a single running value. A full XML parser would be more thorough, but it would be a new dependency for one attribute.

The first register needs a decision. The format lets an unnumbered first register be 0, but a lone PC tag with bitsize="32" and no regnum is expected to give -1, and I keep that. The implied number therefore starts at -1, meaning unknown, and stays unknown until some tag has a usable regnum. This is also the cautious choice, since a wrong register number is worse for the simulator than a missing one.

A regnum that is present but unusable must not be treated as absent. If a tag contains the word regnum but not in the form regnum="digits", for example with single quotes or a hexadecimal value, the helper returns -1 rather than the implied number. For the PC's own tag that is today's answer. For an earlier tag it makes the count unknown until the next usable regnum. The same applies to values that do not fit 32 bits: 4294967296 still gives -1, and an unnumbered register after 4294967295 gets -1 too, because the next number would no longer fit.

Counting makes XML comments matter. A commented-out register without a number would shift every implied number between it and the next regnum by one, so comments have to be cut out before the walk. This also changes one existing answer, which I think is right: with a commented-out PC numbered 3 ahead of a real PC numbered 8, the present search returns 3 and the new code returns 8. If the only PC is inside a comment, the result becomes -1. I cut comments with std::string::find rather than a regex, because a pattern that spans a long comment can recurse deeply in some std::regex implementations. A comment that is never closed runs to the end of the text, so nothing after it is counted.

For a description without comments whose PC tag has regnum="digits", the result does not change: the walk reaches the same first PC tag, and its own number takes precedence over the implied one. The signature and the meaning of -1 stay as they are, so callers need no change. The name comparison remains exact, so "pc" in lower case is still not the PC.

Tests should pin down an unnumbered PC directly after a numbered register and one with an unnumbered register in between. They should also cover an explicit PC number that disagrees with the implied one, a PC after 4294967295, and a PC after a register whose regnum cannot be read. For comments, I would test a commented-out PC before the real one and a commented-out plain register between a numbered register and an unnumbered PC. A PC with no numbered register before it should keep giving -1.

@@ -26,21 +26,36 @@
     return out.probe.find_first_of("{}[]") == std::string::npos;
 }
 
-long long programCounterRegister(const std::string& targetDescription)
+namespace
 {
-    // The tag is matched first and regnum is then sought inside it, so the two attributes may
-    // stand in either order and the number cannot come from a neighbouring register.
-    static const std::regex pcTag(R"re(<reg\b[^>]*\bname="PC"[^>]*>)re");
+// The text with its XML comments cut out; a comment that is never closed runs to the end.
+std::string withoutXmlComments(const std::string& text)
+{
+    std::string kept;
+    std::string::size_type from = 0;
+    while (true)
+    {
+        const auto open = text.find("<!--", from);
+        // Without a further comment `open` is npos and the whole rest is taken.
+        kept.append(text, from, open - from);
+        const auto close = open == std::string::npos ? open : text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        from = close + 3;
+    }
+}
+
+// The number of one <reg ...> tag: what its regnum says, or `implied` when it has no regnum. -1 when
+// the regnum cannot be read or does not fit 32 bits.
+long long registerNumber(const std::string& tagText, long long implied)
+{
+    // Sought inside a single tag, so name and regnum may stand in either order and the number
+    // cannot come from a neighbouring register.
     static const std::regex regnum(R"re(\bregnum="([0-9]+)")re");
-    std::smatch tag;
-    if (!std::regex_search(targetDescription, tag, pcTag))
-        return -1;
-    // The match results point into the searched string, so the tag needs a named copy that
-    // outlives `number`.
-    const std::string tagText = tag.str();
     std::smatch number;
+    // A regnum in any other form, such as regnum='8', is unreadable rather than left out.
     if (!std::regex_search(tagText, number, regnum))
-        return -1;
+        return tagText.find("regnum") == std::string::npos ? implied : -1;
     const std::string digits = number[1].str();
     // Ten digits hold the largest 32-bit value, 4294967295, and keep stoull from overflowing and
     // throwing; 4294967296 passes here and is refused by the comparison below.
@@ -48,6 +63,27 @@
         return -1;
     const unsigned long long value = std::stoull(digits);
     return value > UINT32_MAX ? -1 : static_cast<long long>(value);
+}
+} // namespace
+
+long long programCounterRegister(const std::string& targetDescription)
+{
+    static const std::regex regTag(R"re(<reg\b[^>]*>)re");
+    static const std::regex pcName(R"re(\bname="PC")re");
+    const std::string description = withoutXmlComments(targetDescription);
+    // A register without a regnum comes one after the register before it. The count is unknown (-1)
+    // until a regnum fixes it; it is not assumed to start at 0.
+    long long implied = -1;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator tag(description.begin(), description.end(), regTag); tag != end; ++tag)
+    {
+        const std::string tagText = tag->str();
+        const long long number = registerNumber(tagText, implied);
+        if (std::regex_search(tagText, pcName))
+            return number;
+        implied = number < 0 || number >= UINT32_MAX ? -1 : number + 1;
+    }
+    return -1;
 }
 
 EmuChannel EmuChannel::compose(const std::string& probe, const ChipDef& chip, const std::string& targetDescription)
